The tests for eRecordDataSource treat it as a source of one column, as the comment at the top of the file says. SetColumnCount lets it serve more, and a cursor that skips or repeats cells in a wider grid would go unnoticed. Please cover the source with more than one column: the full cursor path in both directions, check boxes and text search across columns, and selection counted by row. The path should also be checked for a single column, for a shorter record and for a record without rows. Existing checks stay as they are.

The opening comment describes the source as serving the children of a record as rows of one column, and the tests follow that description. The class itself is wider: it has SetColumnCount, and its header says that a cell is the variable of a data ID in its row's record. The column count therefore affects how the cursor moves, while the data ID decides what a cell reads. The first half of that deserves checks of its own, because with one column the two cursor directions cannot be told apart.

The first test shows the gap well. Near the picture check it reads the cursor, expects row 1 and then expects "plain text" there. With one column and three rows, a step along the row and a step down the column both lead from row 0 to row 1. If Cursor_Next ignored the column count altogether, that expectation would still hold. The same applies to a version that mixed up 'lrtd' and 'tdlr'.

What I want to pin down is the whole path and not a single step. A small helper, walk, sets the cursor to cell 0,0, writes down each position that Cursor_Get returns, and steps until Cursor_Next answers something other than 0. The result is one string such as "0,0 0,1 1,0". When such a comparison fails, gtest prints both paths, so the missing or repeated cell is visible at once. Separate row and column expectations for each step would take many more lines and show less.

Take three rows and two columns as the example. Under 'lrtd' the path has to be "0,0 0,1 1,0 1,1 2,0 2,1", and under 'tdlr' it has to be "0,0 1,0 2,0 0,1 1,1 2,1". Both follow from the contract of Do_CursorNext, which moves along the row and then to the next row's first cell, or down the column and then to the next column's top. A source that ignored its column count would give "0,0 1,0 2,0" for both, and both comparisons would fail. The present tests have no such comparison, so that fault would pass.

The helper needs two safeguards. A cursor that never reports the end would make the test hang, so the loop stops after 100 steps, and the overlong string then fails the comparison. If Cursor_Get fails in the middle of a walk, the helper appends "unset" and returns, so that case also appears as a mismatch. If the first Cursor_Set is refused, the loop never starts and the string is empty, which is the right answer for a grid without cells.

An unknown direction is a further case worth a line. The header promises -1 for any direction other than the two codes, so a walk with 'none' must record the first cell and stop, which gives "0,0". I leave out what Cursor_Get says after a refused step, because the promise about unchanged positions is written for Do_CursorNext and not for the source's own cursor. Whether the source keeps its cursor valid at that point still has to be checked before anyone tests it.

The check boxes show the other half of the design: the data ID names the variable, and the column does not. In the new test I tick the box of row 2 through column 1 and read it back through column 0, and it must be ticked. The fixture checks only its middle row, so row 2 starts out unchecked and the read proves that the write arrived. Row 0 must still read as unchecked through column 1, which catches a write that lands in the wrong record.

The text search belongs in the first test. Texts go through the patois table, and that test already loads the language, so I do not need to set it up elsewhere. With two columns and the cursor at 0,1, a search for "plain" must stop at row 1 and column 0, because both cells of a row read the same name and the search goes row by row. A pattern that matches no text must return false and leave row 2 and column 1, the last cell visited. With one column that miss would end in column 0, so only the wider grid shows that every column is searched.

FindCellByString also promises to put the cursor back and to return false for a null pattern. I check both after the two searches, by reading Cursor_Get and expecting row 0 and column 1 again. The starting cell is deliberately not 0,0: a search that simply reset the cursor to the top left would otherwise look correct. These checks go after the lock section and before the record is copied. The later check only looks at the copied check box, so neither the cursor position nor the column count matters to it.

Selection works by row, and more columns must not change that. In the selection test, Select_Count already has to be 1 after growing from the anchor. I set three columns at that point and expect 1 again, which would fail if cells were counted. The column count has no influence on the record comparison that follows, since that fetches the selected row's record by row.

The same test later replaces the record with one that has two rows left, which is a natural place to confirm that the path follows the record. With two columns the walk must be "0,0 0,1 1,0 1,1". I set the column count again there instead of relying on it surviving SetRecord, because that is a separate promise that the header does not spell out. At the end, an empty record has no row 0, so the walk must be the empty string.

I considered calling Do_CursorNext directly, since it is a public static function. That would test the arithmetic of the base class but not whether this source passes its own row and column counts to it, which is the point here. Going through Cursor_Set, Cursor_Get and Cursor_Next covers both. Finally, the opening comment has to mention SetColumnCount, because a description that speaks of one column would no longer match what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks a data source that serves the children of a record as rows of one column and keeps at
- * most one row selected. SetRecord comes first, then Cursor_Set picks the row that the cursor
- * calls read and change. Texts pass through the patois table, so the first test loads its language
- * beforehand.
+ * Checks a data source that serves the children of a record as rows of one column, or of as many
+ * columns as SetColumnCount sets, and keeps at most one row selected. SetRecord comes first, then
+ * Cursor_Set picks the row that the cursor calls read and change. Texts pass through the patois
+ * table, so the first test loads its language beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 		rows.AddChild(row);
 	}
 	return rows;
+}
+
+// The cells the cursor visits from the top left one until a step is refused, as "row,column"
+// separated by spaces; empty when there is no cell at all.
+std::string walk(eRecordDataSource& source, uint32_t direction)
+{
+	std::string cells;
+	int32_t row = 0;
+	int32_t column = 0;
+	int32_t result = source.Cursor_Set(0, 0);
+	// The limit turns a cursor that never ends into a failed comparison.
+	for (int32_t step = 0; result == 0 && step < 100; step++) {
+		if (source.Cursor_Get(&row, &column) != 0)
+			return cells + " unset";
+		if (!cells.empty())
+			cells += ' ';
+		cells += std::to_string(row) + "," + std::to_string(column);
+		result = source.Cursor_Next(direction);
+	}
+	return cells;
 }
 
 }  // namespace
@@ -65,6 +85,9 @@
 	EXPECT_EQ(row, 1);
 	EXPECT_STREQ(source.Cursor_GetString(kRukName, nullptr), "plain text");
 	EXPECT_EQ(source.Cursor_GetPictureBegin('pict', nullptr, nullptr), nullptr);
+	// With one column both directions lead down the rows.
+	EXPECT_EQ(walk(source, 'lrtd'), "0,0 1,0 2,0");
+	EXPECT_EQ(walk(source, 'tdlr'), "0,0 1,0 2,0");
 
 	// Read and write locks nest and count into one depth.
 	source.LockRead();
@@ -74,11 +97,49 @@
 	source.UnlockRead();
 	EXPECT_EQ(source.LockDepth(), 0);
 
+	// A search visits the cells row by row. Both cells of a row read the same name, so a match is
+	// met in column 0 first, while a miss ends on the last cell.
+	source.SetColumnCount(2);
+	ASSERT_EQ(source.Cursor_Set(0, 1), 0);
+	EXPECT_TRUE(source.FindCellByString(kRukName, "plain", &row, &column));
+	EXPECT_EQ(row, 1);
+	EXPECT_EQ(column, 0);
+	EXPECT_FALSE(source.FindCellByString(kRukName, "no such text", &row, &column));
+	EXPECT_EQ(row, 2);
+	EXPECT_EQ(column, 1);
+	EXPECT_FALSE(source.FindCellByString(kRukName, nullptr, &row, &column));
+	// The searches put the cursor back where it was.
+	ASSERT_EQ(source.Cursor_Get(&row, &column), 0);
+	EXPECT_EQ(row, 0);
+	EXPECT_EQ(column, 1);
+
 	// The box ticked through the cursor must show in the copy, since row 0 started unchecked.
 	zRecord copy;
 	source.GetRecord(&copy);
 	ASSERT_EQ(copy.ChildCount(), 3);
 	EXPECT_TRUE(copy.Child(0)->AsBool(kRukChecked, false));
+}
+
+TEST(eRecordDataSource, SeveralColumns)
+{
+	eRecordDataSource source;
+	source.SetRecord(three_rows());
+	source.SetColumnCount(2);
+	EXPECT_EQ(source.RowCount(), 3);
+	EXPECT_EQ(source.ColCount(), 2);
+	EXPECT_EQ(walk(source, 'lrtd'), "0,0 0,1 1,0 1,1 2,0 2,1");
+	EXPECT_EQ(walk(source, 'tdlr'), "0,0 1,0 2,0 0,1 1,1 2,1");
+	// An unknown direction leads nowhere from the first cell.
+	EXPECT_EQ(walk(source, 'none'), "0,0");
+
+	// The data ID names the variable and the column does not, so a box ticked in one column shows
+	// in the other, and only in its own row.
+	ASSERT_EQ(source.Cursor_Set(2, 1), 0);
+	source.Cursor_SetCheckbox(kRukChecked, true);
+	ASSERT_EQ(source.Cursor_Set(2, 0), 0);
+	EXPECT_TRUE(source.Cursor_GetCheckbox(kRukChecked, false));
+	ASSERT_EQ(source.Cursor_Set(0, 1), 0);
+	EXPECT_FALSE(source.Cursor_GetCheckbox(kRukChecked, true));
 }
 
 TEST(eRecordDataSource, SelectsOneRow)
@@ -100,6 +161,8 @@
 	source.Select_GrowTo(2);
 	EXPECT_EQ(source.GetFirstSelectedRow(), 2);  // one row: the last one grown to
 	EXPECT_EQ(source.Select_Count(), 1);
+	source.SetColumnCount(3);
+	EXPECT_EQ(source.Select_Count(), 1);  // rows count, not their cells
 
 	zRecord selected;
 	ASSERT_EQ(source.GetFirstSelectedRecord(&selected), 0);
@@ -109,7 +172,12 @@
 	// selected row 2 no longer has a record.
 	delete shorter.RemoveChild(2);
 	source.SetRecord(shorter);
+	source.SetColumnCount(2);
+	EXPECT_EQ(walk(source, 'lrtd'), "0,0 0,1 1,0 1,1");
 	EXPECT_EQ(source.GetFirstSelectedRecord(&selected), -1);
 	source.Select_DeselectAll();
 	EXPECT_EQ(source.GetFirstSelectedRecord(&selected), -1);
+	// Without rows there is no first cell, however many columns are set.
+	source.SetRecord(zRecord());
+	EXPECT_EQ(walk(source, 'lrtd'), "");
 }
